The tests for the log, backup history and cache size dialogs of the settings menu only ever press OK. Nothing in them notices if one of these dialogs applies its values although the user cancels it. Please cover the cancelled case for all three dialogs: with the same values entered as in the confirmed tests, cancelling must leave the settings, the recent project list, the backup timer and the cache limits as they were. This matters because these settings take effect at once, so a wrongly applied value would drop recent projects or stop auto backup without consent.

Three tests in this file open a settings dialog through the menu bar and hand `DialogSeam` a handler that fills in some rows. Each of the three handlers ends with `DialogTest::pressOk(t)`. The log handler selects index 2 in the list box of row 1, the backup handler selects index 0 there and types 3 into row 4, and the cache handler types 150, 0, 5 and 2000 into rows 0, 4, 5 and 6.

So these tests pin down one half of what a settings dialog promises, namely that confirmed values are taken over. The other half is that a cancelled dialog changes nothing, and none of the three handlers can show it. A menu command that ignored the result of the dialog and stored the rows regardless would behave exactly as these handlers expect, because the result is always a confirmation.

The contract itself is clear from the dialog kit. `DialogTemplate::create` returns true only when the dialog was closed by submitting, and a concrete dialog reads its rows back on a true result. The menu commands probably follow that pattern, so I expect the new case to pass with the program as it stands. Its value is that it guards the pattern in the three places where a slip has an immediate effect.

The effects are not harmless. Lowering the history maximum trims the recent project list, switching auto backup off stops a timer, and a cache size of 0 switches the GPU image cache off. A user who tries some values and then backs out with Escape should find all of that untouched, and would have little chance of noticing that it is not.

The simplest cancelled test would open each dialog and close it without touching a row. That is too weak. The rows then hold the current values, and storing them again would change nothing even if the command did so by mistake. The dialog has to hold different values at the moment when it is cancelled.

The values to enter already exist in the three confirmed handlers, and those are the best choice, because the confirmed tests show that they take effect. If I copied them into a fourth handler, the two sides could drift apart: somebody changes a row index in one test, and the cancelled test goes on typing into the wrong row while still passing. I therefore move the filling into `fillLogSettings`, `fillBackupSettings` and `fillCacheSettings`, which only enter values and do not close the dialog.

The closing is then a separate step. `confirmed` takes one of these functions and returns a handler that calls it and presses OK, so the three existing tests do the same things in the same order as today. Their checks stay as they are. The new test wraps the same functions in a handler that ends with `t.command(Dialog::kCommandCancel)`, which the kit documents as the route of Escape and the close box.

I prefer that command to a handler that simply returns without closing the dialog. What the seam does with such a handler is a property of the seam, and I would have to check it first. The cancel command says in the test what the user does. The constant is declared in `Dialog/DialogTemplate.h`, so I include that header directly instead of relying on it arriving through another one.

For the comparison, the new test reads one `State` before the first dialog and another after the last. It holds the log level, the two backup settings `AutoBackup` and `HistoryFileMax`, the timer, the recent list, the image cache limit, whether the GPU image cache is on, the maximum of open files and the player's buffer time. These are the stored values together with what runs by them, so a command that kept the setting but still trimmed the list would be caught too.

I compare the fields one by one and do not build an equality operator for `State`. A failure then names the field and prints both values, which points straight at the dialog at fault. The comparison is against the values read before, not against fixed numbers, so the test does not depend on the defaults and survives a change of them.

Two fields need a precondition, otherwise the comparison could be empty. The recent list must hold more than the 3 entries that the backup dialog enters, so the test adds five paths first and checks that the list is longer than 3. The timer must be running, because a timer that never ran cannot be stopped. The test also requires three recorded dialog calls, since a menu entry that opened no dialog would leave everything unchanged as well.

Take the backup dialog as an example, with `HistoryFileMax` at its default of 10 and the five paths in the list. Suppose the command stored its rows despite a cancel. With the present handlers no test cancels that dialog, so the mistake goes unseen. With the new test `historyMax` is 10 before and 3 after, the recent list shrinks from five entries to three, and the timer goes from running to stopped, so several expectations fail.

The cache dialog gives a similar picture. `VramCacheSize` has a default of 384, which means that `isEnabled()` is true, and the fill function types 0 into row 4. A command that applied this on cancel would turn `vram` from true to false, and the new comparison reports it. A command that respects the cancel leaves the field true on both sides, and the test passes.

The three dialogs run one after another inside a single message loop, and starting the application once is enough for them. After each trigger I let pending events run, so that the main window is usable again before the next entry is triggered. The order of the handlers matches the order of the menu entries, and the titles of the first and the last call confirm that the log values went to the log dialog and the cache values to the cache dialog.

@@ -16,6 +16,7 @@
 #include "Dialog/AnswerSeam.h"
 #include "Dialog/DialogItemListBox.h"
 #include "Dialog/DialogSeam.h"
+#include "Dialog/DialogTemplate.h"
 #include "DialogTestSupport.h"
 #include "Edit/EditService.h"
 #include "Edit/File/BackupHistory.h"
@@ -66,6 +67,37 @@
 }
 
 constexpr auto entry = &TestSupport::menuEntry;
+
+// Enter values into a settings dialog and leave it open: the tests confirm or cancel it.
+using Fill = void (*)(Dialog::DialogTemplate&);
+
+void fillLogSettings(Dialog::DialogTemplate& t)
+{
+  dynamic_cast<Dialog::DialogItemListBox&>(*t.items[1]).comboBox()->setCurrentIndex(2);
+}
+
+void fillBackupSettings(Dialog::DialogTemplate& t)
+{
+  dynamic_cast<Dialog::DialogItemListBox&>(*t.items[1]).comboBox()->setCurrentIndex(0);
+  DialogTest::type(*t.items[4], L"3");
+}
+
+void fillCacheSettings(Dialog::DialogTemplate& t)
+{
+  DialogTest::type(*t.items[0], L"150");
+  DialogTest::type(*t.items[4], L"0");
+  DialogTest::type(*t.items[5], L"5");
+  DialogTest::type(*t.items[6], L"2000");
+}
+
+// The dialog handler that enters the values and presses OK.
+auto confirmed(Fill fill)
+{
+  return [fill](Dialog::DialogTemplate& t) {
+    fill(t);
+    DialogTest::pressOk(t);
+  };
+}
 
 } // namespace
 
@@ -243,10 +275,7 @@
     return true;
   });
   Dialog::DialogSeam dialogs;
-  dialogs.push([](Dialog::DialogTemplate& t) {
-    dynamic_cast<Dialog::DialogItemListBox&>(*t.items[1]).comboBox()->setCurrentIndex(2);
-    DialogTest::pressOk(t);
-  });
+  dialogs.push(confirmed(fillLogSettings));
   int fileLevel = 0;
   std::wstring logFolder;
   Startup::Application::setMessageLoop([&] {
@@ -264,6 +293,65 @@
   EXPECT_EQ(dialogs.calls[0].title, L"ログの設定");
   EXPECT_EQ(fileLevel, 2);
   EXPECT_EQ(Menu::EtcMenu::versionText(), L"Tavrin Sorvel2  version 2.0beta23  (c) Tavrin Sorvel2 developers");
+}
+
+// Cancelled after the values of the confirmed tests were entered, the log, backup history and
+// cache size dialogs leave the settings, and what runs by them, as they were.
+TEST_F(MenuBarTest, CancelledSettingsDialogsChangeNothing)
+{
+  struct State {
+    int fileLevel = 0, autoBackup = 0, historyMax = 0, handles = 0, buffer = 0;
+    bool timer = false, vram = false;
+    std::uint64_t imageLimit = 0;
+    std::vector<std::wstring> recent;
+  } before, after;
+  auto read = [] {
+    Edit::EditService& edit = *Edit::EditService::Get();
+    Cache::CacheService& caches = *Cache::CacheService::Get();
+    State s;
+    s.fileLevel = System::Logger::Get()->FileLogLevel;
+    s.autoBackup = edit.AutoBackup;
+    s.historyMax = edit.HistoryFileMax;
+    s.handles = Plugin::InputService::Get()->getFileHandleMax();
+    s.buffer = Render::RenderService::Get()->getPlayer()->BufferTime;
+    s.timer = edit.getBackupHistory().isTimerRunning();
+    s.vram = caches.getVramCache().isEnabled();
+    s.imageLimit = caches.getImageCache().getLimit();
+    s.recent = edit.getProjectHistory().getFileList();
+    return s;
+  };
+  Dialog::DialogSeam dialogs;
+  for (Fill fill : {fillLogSettings, fillBackupSettings, fillCacheSettings})
+    dialogs.push([fill](Dialog::DialogTemplate& t) {
+      fill(t);
+      t.command(Dialog::kCommandCancel);
+    });
+  Startup::Application::setMessageLoop([&] {
+    for (int i = 0; i < 5; ++i)
+      Edit::EditService::Get()->getProjectHistory().add(L"/tmp/p" + std::to_wstring(i) + L".tvp2");
+    before = read();
+    for (const char* text : {"ログの設定", "バックアップ履歴の設定", "キャッシュサイズの設定"}) {
+      entry(topMenu(Window::WindowMenuManager::Settings), QString::fromUtf8(text))->trigger();
+      QApplication::processEvents();
+    }
+    after = read();
+  });
+  Startup::Application app({L"tavrin2"});
+  ASSERT_EQ(app.run(), 0);
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_EQ(dialogs.calls[0].title, L"ログの設定");
+  EXPECT_EQ(dialogs.calls[2].title, L"キャッシュサイズの設定");
+  EXPECT_GT(before.recent.size(), 3u); // more than the maximum entered
+  EXPECT_TRUE(before.timer);
+  EXPECT_EQ(after.fileLevel, before.fileLevel);
+  EXPECT_EQ(after.autoBackup, before.autoBackup);
+  EXPECT_EQ(after.historyMax, before.historyMax);
+  EXPECT_EQ(after.handles, before.handles);
+  EXPECT_EQ(after.buffer, before.buffer);
+  EXPECT_EQ(after.timer, before.timer);
+  EXPECT_EQ(after.vram, before.vram);
+  EXPECT_EQ(after.imageLimit, before.imageLimit);
+  EXPECT_EQ(after.recent, before.recent);
 }
 
 // The recent list shows the newest project first, numbered, with an "&" of a path shown as such;
@@ -314,11 +402,7 @@
 TEST_F(MenuBarTest, BackupHistorySettingsTakeEffectAtOnce)
 {
   Dialog::DialogSeam dialogs;
-  dialogs.push([](Dialog::DialogTemplate& t) {
-    dynamic_cast<Dialog::DialogItemListBox&>(*t.items[1]).comboBox()->setCurrentIndex(0);
-    DialogTest::type(*t.items[4], L"3");
-    DialogTest::pressOk(t);
-  });
+  dialogs.push(confirmed(fillBackupSettings));
   std::vector<std::wstring> kept;
   bool timerBefore = false, timerAfter = true;
   Startup::Application::setMessageLoop([&] {
@@ -400,13 +484,7 @@
 TEST_F(MenuBarTest, CacheSizesTakeEffectAtOnce)
 {
   Dialog::DialogSeam dialogs;
-  dialogs.push([](Dialog::DialogTemplate& t) {
-    DialogTest::type(*t.items[0], L"150");
-    DialogTest::type(*t.items[4], L"0");
-    DialogTest::type(*t.items[5], L"5");
-    DialogTest::type(*t.items[6], L"2000");
-    DialogTest::pressOk(t);
-  });
+  dialogs.push(confirmed(fillCacheSettings));
   std::uint64_t imageLimit = 0;
   bool vram = true;
   int handles = 0, buffer = 0;
